When a name is already taken, the editor picks a free one by counting up the number at its end, but it drops the leading zeros. If "Shot007" is taken, the new element becomes "Shot8", which breaks the naming pattern and sorts in the wrong place. The new number should be written with at least as many digits as the old one, so that "Shot008" follows. A number made up of zeros should count on from zero, so that "Shot000" leads to "Shot001". Names that end in no digits should still continue with 2, as in "Dot" and "Dot2".

The numbering is done in freeName. It splits up to six trailing digits off the wanted name, converts them with toInt and then appends QString::number of the incremented value to the stem until isNameTaken says no. The conversion to int is where the written form gets lost: "007" becomes 7, and nothing remembers that it took three characters. The caller that adds a backdrop passes the name through freeName, so the result ends up in the user's file and is more than a label on screen.

With "Shot007" taken, the present loop starts at 7 and tries "Shot8". If "Shot008" already exists, that makes no difference, because "Shot8" is a different string and counts as free. The scope then holds "Shot007", "Shot008" and "Shot8" side by side. With the width kept, the first try is "Shot008", and if that is taken as well, the next is "Shot009".

The limit of six digits makes the loss worse for long numbers. "Panel1000000" splits into the stem "Panel1" and the digits "000000". These convert to 0, std::max raises that to 1, and the next name is "Panel12", which has nothing to do with the original number. If six digits are kept, the same split gives "Panel1000001". The limit itself can stay, since its reason still holds: a longer run of digits is taken for a part of the name. One oddity remains as it is today: a split run of six nines grows to seven digits behind its stem.

The std::max call also mixes two cases. It exists so that a name without digits starts at 1 and continues with 2, but it treats a written zero the same way, so "Shot0" is followed by "Shot2". Once zeros are kept, "Shot000" would be followed by "Shot002", and the skipped 001 would look like a mistake. I therefore use the success flag of toInt: if the digits convert, counting starts at the value they give, zero included, and otherwise it starts at 1. An empty digit string does not convert, so "Dot" still leads to "Dot2".

I could keep everything inside freeName and add a width variable next to end and number. The function would then carry the splitting, the counting and the formatting around a loop that is only about finding a free name. A small struct in the anonymous namespace holds the stem, the number and the width, and it hands out the next name on request. What remains in freeName is the search. The struct is local to this source file, so the signature of freeName and its callers are untouched.

For the padding I use rightJustified with a zero as the fill character. Without its truncate argument it never shortens a string, so the width is a minimum: "Shot099" leads to "Shot100" and "Shot999" to "Shot1000". A number without leading zeros only grows while it is counted up, so padding to its own width adds nothing, and "Dot12" still leads to "Dot13". The digit test is QChar::isDigit, which also accepts digits of other scripts. If toInt rejects such digits, the width stays 0 and the number stays 1, so that case behaves as it does now.

The wanted name is still tried first and returned unchanged when it is free, so "Shot007" stays "Shot007" in a scope that does not use it. The loop also still ends for the same reason as before: every call to next raises the number, so every try is a new string.

A test should go through an operation that asks for a free name, such as adding a backdrop whose wanted name is taken. It should pin down "Shot007" to "Shot008", the step past a taken "Shot008", "Shot099" to "Shot100", "Shot000" to "Shot001", and "Dot" to "Dot2". "Panel1000000" to "Panel1000001" is worth a case of its own, because there the width matters although the number as a whole starts with no zero.

@@ -5,7 +5,8 @@
  * result until setText() replaces the file. apply() patches the bytes, reparses them, marks nodes
  * and backdrops removed or present again, rereads the affected boxes from the new text and
  * reconnects inputs. Because the outcome is always reread, one NetEdit can be applied forward and
- * backward any number of times.
+ * backward any number of times. freeName() counts a taken name on in the way its number is
+ * written, leading zeros included.
  */
 #include "network/NetEditorText.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace {
+
+// A name as a stem and the number at its end, to be counted on in the way it is written.
+struct NumberedName
+{
+    QString stem;
+    int number = 1; // a name without a number is the first of its stem
+    int width = 0; // of the number as written, leading zeros included
+
+    explicit NumberedName(const QString& name)
+    {
+        constexpr int kMaxDigits = 6; // a longer number is taken for a part of the name
+        int end = name.size();
+        // At most six trailing digits are split off and at least one character stays: "Dot12"
+        // gives the stem "Dot" and the number 12.
+        while (end > 1 && name.size() - end < kMaxDigits && name.at(end - 1).isDigit())
+            --end;
+        stem = name.left(end);
+        const QString digits = name.mid(end);
+        bool isNumber = false;
+        const int written = digits.toInt(&isNumber);
+        if (isNumber) {
+            number = written;
+            width = digits.size();
+        }
+    }
+
+    // "Dot" is followed by "Dot2", "Dot007" by "Dot008" and "Dot99" by "Dot100".
+    QString next()
+    {
+        return stem + QString::number(++number).rightJustified(width, QLatin1Char('0'));
+    }
+};
 
 // Ports that edits leave without a use stay, so that positions in the list stay what they are.
 void keepPorts(QVector<NetPort>* fresh, const QVector<NetPort>& old)
@@ -129,17 +162,11 @@
 
 QString NetEditor::Text::freeName(int scope, const QString& wanted) const
 {
-    constexpr int kMaxDigits = 6; // a longer number is taken for a part of the name
-    int end = wanted.size();
-    // At most six trailing digits are split off and at least one character stays: "Dot12" gives
-    // the stem "Dot" and the number 12.
-    while (end > 1 && wanted.size() - end < kMaxDigits && wanted.at(end - 1).isDigit())
-        --end;
     QString name = wanted;
     // The wanted name is tried first; if "Dot" is taken the next tries are "Dot2", "Dot3" and so
     // on, each checked with isNameTaken().
-    for (int number = std::max(1, wanted.mid(end).toInt()); isNameTaken(scope, name);)
-        name = wanted.left(end) + QString::number(++number);
+    for (NumberedName numbered(wanted); isNameTaken(scope, name);)
+        name = numbered.next();
     return name;
 }
 
